The combiner tests check only a sample of the selectors that the colour operands can hold, so a wrong entry for an unsampled selector goes unnoticed. Please have the input mapping checked for every selector of each colour operand, in both cycles. The texture-use answer should likewise be checked for every selector of every colour and alpha operand, in one-cycle and two-cycle mode. Also add cases where a combiner reads both texels, or where its two cycles together use one or both textures. Draw setup and shader flags rely on these answers. No existing check may be lost.

SelectorsMapToUnifiedInputsPerOperand works from a list of 20 triples of operand, selector and input. The four colour operands do not have equally wide fields: sub A and sub B hold 16 selectors each, multiply holds 32 and add holds 8. That makes 72 selectors, so more than two thirds of the mapping is never asked for by this test.

The sample is sensible in that it favours the places where the numbering jumps, such as selector 6 becoming 19 in sub A and 7 in multiply. What it leaves out are the plain stretches in between. In multiply, for instance, the rows go from selector 8 directly to selector 14. Selectors 9 to 13 are the alpha inputs of texel 1, primitive, shade and environment, and then the LOD fraction. A mapping that is written out as a table can go wrong at any one of those entries.

Multiply selector 10 is a good example. The header numbers the primitive alpha input 11 and the shade alpha input 12, and selectors 10 and 11 should yield them. If the two were swapped, the present list would still pass, because it holds neither selector. With the full range, position 10 of the multiply list holds 11 and position 11 holds 12, so the swap fails twice in each cycle, and the trace names the operand and the selector.

So I give each operand one row with its field and the complete list of expected inputs, where the position in the list is the selector. I keep the expected values as plain numbers rather than using the constants of CombinerInput. The present rows pin the numbers, and the header promises unified ids. A test that compared against the constants would follow any renumbering without complaint, and that would be a weaker check than today's.

The lists differ in length, which is why I want std::vector for them, with its own include. A fixed array of 32 would also work, but it would need a separate count, and a forgotten count would quietly shorten the loop. With the vector, the loop bound is the number of values that stand in the row. Each of the 20 old triples reappears at its position: sub B selector 9 is still 20, multiply selector 15 is still 18 and add selector 6 is still 19.

Holding the field in the row also removes the array that is indexed by the enum's numeric value. At present that array has to list the four members in the order of CombinerOperand, and a comment has to say so. Once operand and field stand side by side, there is no order left to keep.

One detail of the loop needs care. The present code puts selector 3 into the cycle that is not being tested, and this is sound only because no row uses selector 3. In a full sweep selector 3 gets its turn, and then both cycles would hold the same value, so reading the wrong cycle would go unseen. For that one selector the other cycle takes shade instead, which is selector 4. Selectors 3 and 4 map to themselves in all four operands, and no other selector maps to 3, so the two cycles always yield different inputs.

The second half concerns combinerUsesTexture. It has to look at eight operands per cycle, and the cases with single readers touch a few of them: the declarations next to where I work put texel 0 into alpha multiply of the second cycle and into sub B of the first. An operand that is left out of the search would probably go unnoticed unless a case happens to use it. The header says that the draw snapshot takes the number of tile records from this answer and that the full sync takes its shader flags from it, so a missed operand would matter.

I could write one named row per operand, texel and mode, but that would bury the table in near-identical lines. A separate test that sweeps the operands is shorter and leaves out no combination. It uses a table of the eight fields with their selector counts, 104 selectors in total. It also needs one small function that says which texel a selector reads in a given field. That function is deliberately simple: selector 1 is texel 0 and selector 2 is texel 1 everywhere, while 8 and 9 add the texel alphas for multiply only. Every other selector has to report no texture, so the sweep also catches look-alikes such as selector 8 in sub A.

The expectations follow the contract in the header. In two-cycle mode a texel in the first cycle is the texture of the same number, and a texel in the second cycle is the other one. In one-cycle mode the second cycle's fields count. With the flag true the numbers stay as they are, and with the flag false either texel counts as texture 0. A reader in the first cycle alone must give no texture in one-cycle mode, whichever way the flag is set.

Take the colour add operand of the second cycle with selector 1 and everything else zero. In two-cycle mode the sweep expects texture 1 to be used and texture 0 not. In one-cycle mode it expects texture 0 for both values of the flag. If the search skipped the add operand, every one of the three positive answers would turn false and the test would fail with "add selector 1" in the trace. The rows around the end of the present table do not contain this combination.

The sweep has a single reader at a time, so it cannot show how several readers combine. The closing rows of the present table do not show it either, since each of them expects at most one texture. An implementation that stopped at the first texel it found could therefore still give the right answer there. I add named rows for this to the existing table, because these are cases where a reader benefits from a name. Modulate in two-cycle mode is the most natural one: both cycles read texel 0, which means texture 0 in the first cycle and texture 1 in the second.

The other rows are both texels within one cycle, for the first and for the second, and texel 0 followed by texel 1. The last of these is the reverse of modulate: in two-cycle mode both cycles end up at texture 0, so texture 1 must be reported as unused. For one-cycle mode, the same second cycle with both texels gives both textures when the flag is true and texture 0 alone when it is false.

I leave the flag false in the new two-cycle checks. The header describes the flag only for a one-cycle combiner, so I see no reason to build further expectations on it there. No production code changes. All new expectations follow from the header's description and from values that the present checks already use, so they should hold for the program as it stands, which a run of the test still has to confirm.

@@ -1,6 +1,9 @@
 // Which texels the colour combiner reads: the operand-to-input tables and the texture-use test
-// per cycle type, on combine words packed the way G_SETCOMBINE lays out its fields.
+// per cycle type, on combine words packed the way G_SETCOMBINE lays out its fields. Both are
+// swept over every selector that an operand's field can hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ulvo/combiner.h"
 
@@ -61,37 +64,67 @@
 
 constexpr uint32_t oneCycle = 0, twoCycle = 1, copyCycle = 2, fillCycle = 3;
 
+// One operand of a cycle: its field and how many selectors fit it.
+struct OperandField {
+    const char* name;
+    uint32_t Cycle::*field;
+    uint32_t selectorCount;
+};
+
+constexpr OperandField operandFields[] = {
+    {"sub A", &Cycle::a, 16},
+    {"sub B", &Cycle::b, 16},
+    {"multiply", &Cycle::c, 32},
+    {"add", &Cycle::d, 8},
+    {"alpha sub A", &Cycle::alphaA, 8},
+    {"alpha sub B", &Cycle::alphaB, 8},
+    {"alpha multiply", &Cycle::alphaC, 8},
+    {"alpha add", &Cycle::alphaD, 8},
+};
+
+constexpr uint32_t noTexel = 2;
+
+// The texel, 0 or 1, that a selector names in the given field, or noTexel.
+uint32_t texelReadBy(uint32_t Cycle::*field, uint32_t selector) {
+    const bool multiply = field == &Cycle::c;
+    if (selector == texel0 || (multiply && selector == texel0Alpha)) {
+        return 0;
+    }
+    if (selector == texel1 || (multiply && selector == texel1Alpha)) {
+        return 1;
+    }
+    return noTexel;
+}
+
 // One selector number means different inputs in different operands: 7 becomes 16 in sub A, 17 in
 // sub B, 8 in multiply and 20, the zero input, in add. A single shared table would therefore be
 // wrong.
 TEST(CombinerInputTest, SelectorsMapToUnifiedInputsPerOperand) {
+    // `inputs` covers every selector that fits the field; the position in it is the selector.
     struct Case {
         CombinerOperand operand;
-        uint32_t selector;
-        uint32_t input;
+        uint32_t Cycle::*field;
+        std::vector<uint32_t> inputs;
     };
     const Case cases[] = {
-        {CombinerOperand::SubA, 5, 5},       {CombinerOperand::SubA, 6, 19},      {CombinerOperand::SubA, 7, 16},
-        {CombinerOperand::SubA, 8, 20},      {CombinerOperand::SubA, 15, 20},     {CombinerOperand::SubB, 0, 0},
-        {CombinerOperand::SubB, 6, 6},       {CombinerOperand::SubB, 7, 17},      {CombinerOperand::SubB, 9, 20},
-        {CombinerOperand::Multiply, 2, 2},   {CombinerOperand::Multiply, 6, 7},   {CombinerOperand::Multiply, 7, 8},
-        {CombinerOperand::Multiply, 8, 9},   {CombinerOperand::Multiply, 14, 15}, {CombinerOperand::Multiply, 15, 18},
-        {CombinerOperand::Multiply, 16, 20}, {CombinerOperand::Multiply, 31, 20}, {CombinerOperand::Add, 1, 1},
-        {CombinerOperand::Add, 6, 19},       {CombinerOperand::Add, 7, 20},
-    };
-    // Indexed by the operand's numeric value, so the order must follow the enum: SubA, SubB,
-    // Multiply, Add, counted from 0.
-    uint32_t Cycle::*fields[] = {&Cycle::a, &Cycle::b, &Cycle::c, &Cycle::d};
+        {CombinerOperand::SubA, &Cycle::a, {0, 1, 2, 3, 4, 5, 19, 16, 20, 20, 20, 20, 20, 20, 20, 20}},
+        {CombinerOperand::SubB, &Cycle::b, {0, 1, 2, 3, 4, 5, 6, 17, 20, 20, 20, 20, 20, 20, 20, 20}},
+        {CombinerOperand::Multiply, &Cycle::c, {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 18,
+                                                20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+        {CombinerOperand::Add, &Cycle::d, {0, 1, 2, 3, 4, 5, 19, 20}},
+    };
     for (const Case& c : cases) {
-        uint32_t Cycle::*field = fields[static_cast<uint32_t>(c.operand)];
-        SCOPED_TRACE(testing::Message() << "operand " << static_cast<uint32_t>(c.operand) << " selector "
-                                        << c.selector);
-        // The same selector in either cycle's field, with the other cycle reading something else.
-        const Cycle other = with(nothing, field, 3);
-        // The last argument picks the cycle, false for the first and true for the second. No case
-        // uses selector 3, so the two cycles' fields differ in each check.
-        EXPECT_EQ(Ulvo::combinerInputOf(pack(with(nothing, field, c.selector), other), c.operand, false), c.input);
-        EXPECT_EQ(Ulvo::combinerInputOf(pack(other, with(nothing, field, c.selector)), c.operand, true), c.input);
+        for (uint32_t selector = 0; selector < c.inputs.size(); ++selector) {
+            SCOPED_TRACE(testing::Message() << "operand " << static_cast<uint32_t>(c.operand) << " selector "
+                                            << selector);
+            // The same selector in either cycle's field, with the other cycle reading something
+            // else: selector 3, or shade where 3 itself is the one tested.
+            const Cycle tested = with(nothing, c.field, selector);
+            const Cycle other = with(nothing, c.field, selector == 3 ? shade : 3);
+            // The last argument picks the cycle, false for the first and true for the second.
+            EXPECT_EQ(Ulvo::combinerInputOf(pack(tested, other), c.operand, false), c.inputs[selector]);
+            EXPECT_EQ(Ulvo::combinerInputOf(pack(other, tested), c.operand, true), c.inputs[selector]);
+        }
     }
 }
 
@@ -125,6 +158,11 @@
                                          with(with(nothing, &Cycle::a, 9), &Cycle::alphaC, 0));
     const CombineWords secondReadsTexel0AlphaAsAlpha = pack(nothing, with(nothing, &Cycle::alphaC, texel0));
     const CombineWords firstReadsTexel0 = pack(with(nothing, &Cycle::b, texel0), nothing);
+    // Several readers at once, within one cycle and across the two.
+    const Cycle bothTexels = with(with(nothing, &Cycle::a, texel1), &Cycle::b, texel0);
+    const CombineWords firstReadsBoth = pack(bothTexels, nothing);
+    const CombineWords secondReadsBoth = pack(nothing, bothTexels);
+    const CombineWords texel0ThenTexel1 = pack(with(nothing, &Cycle::a, texel0), with(nothing, &Cycle::a, texel1));
 
     struct Case {
         const char* name;
@@ -155,6 +193,12 @@
         {"one-cycle reads the second cycle's fields", firstReadsTexel0, oneCycle, true, false, false},
         {"one-cycle flag false ignores the first cycle's fields", firstReadsTexel0, oneCycle, false, false, false},
         {"one-cycle modulate", modulate, oneCycle, true, true, false},
+        {"two-cycle modulate: texel 0 in both cycles is both textures", modulate, twoCycle, false, true, true},
+        {"two-cycle: both texels in the first cycle", firstReadsBoth, twoCycle, false, true, true},
+        {"two-cycle: both texels in the second cycle", secondReadsBoth, twoCycle, false, true, true},
+        {"two-cycle: texel 0, then texel 1, is texture 0 alone", texel0ThenTexel1, twoCycle, false, true, false},
+        {"one-cycle flag true: both texels", secondReadsBoth, oneCycle, true, true, true},
+        {"one-cycle flag false: both texels count as texture 0", secondReadsBoth, oneCycle, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +209,31 @@
     }
 }
 
+// A single operand of a single cycle holds the selector and all others are zero, so an operand
+// that the texture-use test fails to look at cannot hide behind another one.
+TEST(CombinerUsesTextureTest, EverySelectorOfEveryOperand) {
+    for (const OperandField& operand : operandFields) {
+        for (uint32_t selector = 0; selector < operand.selectorCount; ++selector) {
+            SCOPED_TRACE(testing::Message() << operand.name << " selector " << selector);
+            const uint32_t texel = texelReadBy(operand.field, selector);
+            const CombineWords first = pack(with(nothing, operand.field, selector), nothing);
+            const CombineWords second = pack(nothing, with(nothing, operand.field, selector));
+            for (uint32_t t = 0; t < 2; ++t) {
+                SCOPED_TRACE(testing::Message() << "texture " << t);
+                // In two-cycle mode the second cycle's texels name the other texture.
+                EXPECT_EQ(Ulvo::combinerUsesTexture(first, cycleType(twoCycle), t, false), texel == t);
+                EXPECT_EQ(Ulvo::combinerUsesTexture(second, cycleType(twoCycle), t, false), texel == 1 - t);
+                // One-cycle mode reads the second cycle's fields and ignores the first's.
+                EXPECT_EQ(Ulvo::combinerUsesTexture(second, cycleType(oneCycle), t, true), texel == t);
+                EXPECT_EQ(Ulvo::combinerUsesTexture(second, cycleType(oneCycle), t, false),
+                          t == 0 && texel != noTexel);
+                EXPECT_FALSE(Ulvo::combinerUsesTexture(first, cycleType(oneCycle), t, true));
+                EXPECT_FALSE(Ulvo::combinerUsesTexture(first, cycleType(oneCycle), t, false));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace combiner_test
